In the match rules test, the code that gathers match point codes and the code that gathers finished-match codes each walk the same grid of sets-won pairs, 0-0 to 3-3, with their own copy of the loops. A change to the range or the encoding has to be made twice, and one copy could drift unnoticed. The walk should exist once, with both results unchanged.

MatchPointCodes and EndCodes have the same body apart from one condition. Each creates an empty QSet<QString>, runs home and guests from 0 to 3, tests the pair and inserts its SetCode when the test holds. Only the test differs: one asks MatchPoint with totalSets and side, the other asks ConcludedMatch with totalSets. The grid is therefore defined twice, although both functions are meant to enumerate the same pairs. If someone widened the range in one and forgot the other, the two tables would cover different pairs and nothing in the helpers would show it. Each body also spells out SetCode(home, guests) twice, once for the question and once for the insertion, so the code that is tested and the code that is stored agree only because the two expressions match.

I want one function, CodesWhere, to own the loops and take the condition as a predicate on the code. MatchPointCodes and EndCodes keep their names and parameters and shrink to a single call with a lambda, so the tests that use them need no change. The predicate receives the finished QString and not the two integers, because both MatchPoint and ConcludedMatch take the code as their last argument. Building the code once per pair also guarantees that the string put to the rule is the string that goes into the set.

For the parameter type I choose std::function<bool(const QString&)>, which needs the functional header. A plain function pointer does not work, since the lambdas have to capture totalSets and, for match point, side. A template parameter would work too, but its signature would not say what the predicate takes and returns. The cost of an indirect call is irrelevant for sixteen pairs. The lambdas capture by value, and CodesWhere uses the predicate only while it runs, so there is no lifetime question.

Take MatchPointCodes(5, 0) at home 2 and guests 1. Today the condition passes SetCode(2, 1), which is "21", to MatchPoint, and if the answer is true, SetCode(2, 1) is computed again and inserted. Afterwards "21" is computed once, handed to MatchPoint(5, 0, "21") through the lambda, and that same string is inserted on true. EndCodes(3) at home 0 and guests 2 works alike: "02" goes to ConcludedMatch(3, "02") before and after, and the same answer decides whether it is stored. Both functions still visit sixteen pairs, in the same order.

No expectation has to move, because each rule is asked about the same codes with the same arguments. The existing checks on the two functions are what should pin this down, and a separate test for CodesWhere would only repeat them. The comment that describes the range from 0-0 to 3-3 belongs on CodesWhere, where the loops now are, while the comments on the other two only need to say which codes they select.

@@ -8,6 +8,7 @@
 
 #include "doubles/Printing.h"
 #include <QSet>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,31 +59,28 @@
 }
 
 namespace {
-// Collects the SetCode of every sets-won pair from 0-0 to 3-3 for which side would be at match
-// point.
-QSet<QString> MatchPointCodes(int totalSets, int side) {
+// Collects the SetCode of every sets-won pair from 0-0 to 3-3 that the predicate accepts.
+QSet<QString> CodesWhere(const std::function<bool(const QString&)>& accepts) {
     QSet<QString> codes;
     for (int home = 0; home <= 3; ++home) {
         for (int guests = 0; guests <= 3; ++guests) {
-            if (MatchPoint(totalSets, side, SetCode(home, guests))) {
-                codes.insert(SetCode(home, guests));
+            const QString code = SetCode(home, guests);
+            if (accepts(code)) {
+                codes.insert(code);
             }
         }
     }
     return codes;
 }
 
-// Collects every sets-won code from 0-0 to 3-3 that counts as a finished match.
+// The codes for which side would be at match point.
+QSet<QString> MatchPointCodes(int totalSets, int side) {
+    return CodesWhere([=](const QString& code) { return MatchPoint(totalSets, side, code); });
+}
+
+// The codes that count as a finished match.
 QSet<QString> EndCodes(int totalSets) {
-    QSet<QString> codes;
-    for (int home = 0; home <= 3; ++home) {
-        for (int guests = 0; guests <= 3; ++guests) {
-            if (ConcludedMatch(totalSets, SetCode(home, guests))) {
-                codes.insert(SetCode(home, guests));
-            }
-        }
-    }
-    return codes;
+    return CodesWhere([=](const QString& code) { return ConcludedMatch(totalSets, code); });
 }
 } // namespace
 
